When a BOSS_MORVE_DELAYBREAKER stops drifting and starts to charge, its marker jumps in size. The pulses still fading out from the drift double from one frame to the next. The circle that the player's attacks meet becomes five times as wide, a full charge before there is any blast. Attacks are then met well away from the marker they were aimed at. The marker should keep its size through drift and charge, for the pulses as well as the circle, and only the blast should widen the circle. The blast must reach as far as it does today, from its first frame.

The delayed breaker's Update has two halves. While life is at least 1, it sets the main sprite's scale to w, the ring scale where the sprite is, and starts a pulse every eighth frame. Once life has run out, it sets the same scale to 2 * w and the hit circle's scale to 20, then runs the timeline. Both assignments take effect on the first frame of the charge, and together they cause the jump.

Take the pulses first. Each one lasts 32 frames, and Effect probably parents it to the main sprite, since a pulse has to travel with the drift. With a delay of 20 they start at life 17, 9 and 1, so all three are still out when the charge begins. At ring scale 1, the oldest has grown by 0.2 a frame for about 17 frames and has a local scale of about 4.4. Under a parent scale of 1 it is drawn at 4.4, and one frame later, under a parent scale of 2, at about 8.8. The youngest pulse doubles as well, right after it appears.

The circle has the same problem with a larger factor. The constructor hangs it at 8 under a parent scale of w, which makes 8 at ring scale 1. The charge makes it 20 under 2 * w, which is 40. The collision word is still kWordMarker at that point, because Blast replaces it only when the charge is over. For the 40 frames of the charge, the player's attacks therefore meet a marker as wide as the coming blast.

One way to cure the pulses is to leave the main sprite at w and double every size, distance and speed in the charge and the blast. That touches every effect of a timeline shared with BOSS_MORVE_BREAKER, only to arrive at the same picture. The opposite direction is much smaller. The main sprite is only a frame of reference for what hangs on it, so it can stand at twice the ring scale from the constructor onwards, with the drift's own numbers halved. A pulse then starts at 0.5, grows by 0.1 and aims for 5, and the marker circle is 4. In the example the oldest pulse is at about 2.2 under a parent scale of 2. It is drawn at 4.4 on both sides of the change from drift to charge.

The blast's circle size belongs in BlastShape, next to the word that arms it, because Blast is the moment when it should apply. The delayed kind gets 20 and the other kind gets 30, which its constructor passes today. For BOSS_MORVE_BREAKER, writing 30 again in Blast changes nothing. For the delayed kind the circle is 4 under 2 * w until Blast and 20 under 2 * w afterwards, so the blast is still 40 at ring scale 1.

One timing detail needs care. Today the wide circle is in place 40 frames before it is armed, so its world hit shape is long up to date. Once the size changes in the same call as the word, a contact test could still find the narrow shape on the first armed frame. Blast therefore has to call ComputeSpriteTransform with force set, as the constructors already do for their main sprites.

The drift itself does not change. The sprite's speed is still -(w * speed), with w as FollowPlaneSprite returns it, so the doubled scale must not leak into that product. The constructor's signature also stays the same, so the boss's phase code goes on passing its point, heading, speed and delay as before. What a player can notice is that the pulses no longer jump, and that attacks passing outside the small marker during the charge are no longer met.

A test should step a delayed breaker across the end of its drift and check that the main sprite's scale stays at twice the ring scale. It should also check that the circle's world hit radius is the same on the last drift frame and throughout the charge. On the frame of the blast, that radius should be five times as large, together with kWordDelayedBlast. A delay of 20 is a good choice, because three pulses are then alive at the crossing.

@@ -44,9 +44,17 @@
   uint32_t blastWord;
   bool flares;
   float throwSpeed;
+  float circleScale;  // of the hit circle from the blast on, local to the main sprite
 };
-constexpr BlastShape kBreaker{20, {0.05f, 0.15f}, 1, kWordBlast, true, 10};
-constexpr BlastShape kDelayed{40, {0.025f, 0.08f}, 0.8f, kWordDelayedBlast, false, 6};
+constexpr BlastShape kBreaker{20, {0.05f, 0.15f}, 1, kWordBlast, true, 10, 30};
+constexpr BlastShape kDelayed{40, {0.025f, 0.08f}, 0.8f, kWordDelayedBlast, false, 6, 20};
+
+// The delayed kind's main sprite stands at this many times the ring scale from its first frame to
+// its last. Pulses of the drift are still out when the charge begins, and they would change size
+// with it.
+constexpr float kDelayedScale = 2;
+// Scale of the delayed kind's hit circle before the blast, local to the main sprite.
+constexpr float kMarkerCircleScale = 4;
 
 nobra::Sprite* Effect(const OBJ_STATUS& breaker, int32_t frames, int32_t def, nobra::Vec3 at = {0, 0, kEffectDepth}) {
   return SpawnGlow(frames, def, at, breaker.mainSprite);
@@ -85,7 +93,12 @@
   breaker.state = kBlasting;
   // This word is what makes the blast hurt. The effects below may each come back null, which costs
   // a picture but not the blast.
-  Pool(breaker.hitSprites[0]).collisionWord = shape.blastWord;
+  nobra::Sprite& hit = Pool(breaker.hitSprites[0]);
+  hit.collisionWord = shape.blastWord;
+  // A marker's circle is smaller than its blast. The world hit shape is brought up to date at once,
+  // so that the blast has its full width on its first frame.
+  hit.scale = {shape.circleScale, shape.circleScale};
+  nobra::ComputeSpriteTransform(hit, true);
   if (nobra::Sprite* core = Effect(breaker, 16, kDefBlastGlow)) {
     core->color.a = shape.brightness;
     // The core shrinks by 0.3 a frame and nears its floor of 0.1 as its 16 frames end, while the
@@ -174,7 +187,7 @@
   SetAdditive(s);
   nobra::ComputeSpriteTransform(s, true);
   // Word 0 keeps the circle out of all contacts until Blast arms it.
-  HangBlastCircle(*this, 0, 30);
+  HangBlastCircle(*this, 0, kBreaker.circleScale);
 }
 
 void BOSS_MORVE_BREAKER::Update() {
@@ -197,27 +210,29 @@
   // The sprite faces against its heading, and Update gives it a negative speed, so that it still
   // travels along the heading.
   SetSpriteAngle(s, heading + kPi);
-  const float w = PlaneScale(s.pos);
-  s.scale = {w, w};
+  const float size = kDelayedScale * PlaneScale(s.pos);
+  s.scale = {size, size};
   SetAdditive(s);
   nobra::ComputeSpriteTransform(s, true);
   FollowPlaneSprite(*this);
-  // The marker word stays on the circle through the drift and the charge, until Blast replaces it.
-  if (!HangBlastCircle(*this, kWordMarker, 8)) return;
+  // The marker word and the marker's size stay on the circle through the drift and the charge,
+  // until Blast replaces both.
+  if (!HangBlastCircle(*this, kWordMarker, kMarkerCircleScale)) return;
   life = delayFrames;
 }
 
 void BOSS_MORVE_DELAYBREAKER::Update() {
   const float w = FollowPlaneSprite(*this);
   nobra::Sprite& s = Pool(mainSprite);
+  s.scale = {kDelayedScale * w, kDelayedScale * w};
   if (life >= 1) {
-    s.scale = {w, w};
     // A pulse starts every eighth frame, counted so that one falls on the last frame of the drift:
     // a delay of 20 gives them at life 17, 9 and 1.
     if (life % 8 == 1) {
       if (nobra::Sprite* pulse = Effect(*this, 32, kDefBlastGlow, {0, 0, 0})) {
         nobra::FadeSpriteAlpha(*pulse, 32, 0.3f, 0);
-        nobra::SetSpriteScale(*pulse, nobra::Vec2{1, 1}, nobra::Vec2{0.2f, 0.2f}, nobra::Vec2{10, 10});
+        // Under kDelayedScale a pulse starts at the ring scale and grows by 0.2 of it a frame.
+        nobra::SetSpriteScale(*pulse, nobra::Vec2{0.5f, 0.5f}, nobra::Vec2{0.1f, 0.1f}, nobra::Vec2{5, 5});
       }
     }
     s.speedDelta = 0;
@@ -234,8 +249,6 @@
   }
   s.speed = 0;
   s.speedDelta = 0;
-  s.scale = {2 * w, 2 * w};
-  Pool(hitSprites[0]).scale = {20, 20};
   if (RunBlastTimeline(*this, kDelayed, counter)) alive = 0;
   counter += 1;
 }
